When the other end of a line is already closed, LineRemote::Write can end the whole test program with SIGPIPE instead of failing the one test. It should throw there as for other failures, and its error text should say why the write failed or fell short.

LineRemote::Write puts raw bytes on the kept server socket with plain write() and throws std::runtime_error when the result differs from bytes.size(). That comparison does not help when the other end is closed: the kernel then raises SIGPIPE before write() returns, and the signal's default action ends the process. The bytes a test writes are its own choice, so the reader may well hang up because of them, and a second write can then meet a closed socket.

The two descriptors are socket pairs, so send() with MSG_NOSIGNAL fits: it moves the same bytes, but returns -1 with errno set to EPIPE where write() would raise the signal. I prefer this to ignoring SIGPIPE, because that setting belongs to the whole process and would affect code which has nothing to do with this class. Throwing also suits m_thread.Run, which hands the exception to the thread of the test.

The present text, "Cannot write to a line", is the same for a refused write and a short one. Passing -errno to Check adds the reason, and a short write gets its own text with both counts. With the peer closed, 4 bytes end the program today unless something ignores SIGPIPE; afterwards they give "Cannot write to a line: Broken pipe". If the socket takes 60 of 100 bytes, the bare text becomes "Cannot write to a line: 60 of 100 bytes taken". A short write stays a failure; I do not send the remainder, since the present rule is deliberate.

A socket that the test has closed itself has descriptor -1, so send() fails with EBADF and the call still throws, now with that reason. The exception type and the beginning of the text stay the same, and successful writes deliver the same bytes. A test should pin down that writing after the other end has closed throws and leaves the program running. The flag needs sys/socket.h, and errno needs cerrno.

@@ -3,9 +3,11 @@
 #include "bus/LineRemote.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <systemd/sd-event.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
@@ -74,12 +76,15 @@
 }
 
 // Writes raw bytes past sd-bus onto the kept server socket, so the other end reads whatever the
-// test chose; a short write counts as a failure.
+// test chose; a short write counts as a failure. Where the other end is closed, MSG_NOSIGNAL makes
+// that an error like any other, instead of a SIGPIPE that ends the whole test program.
 void LineRemote::Write(Socket socket, const std::string& bytes) {
   m_thread.Run([&] {
-    if (write(Of(socket).fd.Get(), bytes.data(), bytes.size()) !=
-        static_cast<ssize_t>(bytes.size())) {
-      throw std::runtime_error("Cannot write to a line");
+    const ssize_t sent = send(Of(socket).fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    Check(sent < 0 ? -errno : 0, "Cannot write to a line");
+    if (sent != static_cast<ssize_t>(bytes.size())) {
+      throw std::runtime_error("Cannot write to a line: " + std::to_string(sent) + " of " +
+                               std::to_string(bytes.size()) + " bytes taken");
     }
   });
 }
